The colour code tests do not cover what happens where codes meet: an escaped caret followed by a digit or by a real code, a broken hex code that runs into a valid one, or a hex code cut off by the end of the text. Please pin down stripping, printable length and token boundaries for such input, because a wrong split there would silently swallow or leak characters.

The table rows for incomplete hex codes, `^x12short` and `^#a0b1cshort`, both fail on an ordinary letter: the `s` is not a hex digit, so the codes stay as text with lengths 9 and 12. That is only one way for a code to be incomplete. The text can also end before the digits are complete, or the next caret can arrive too early. `NextToken` promises never to read past the terminator and to treat malformed codes as characters, so both situations have a defined answer that deserves a check.

Escaped carets have a similar gap at their right edge. In `^^7` the first two characters are one caret and the `7` is plain text, so stripping must give `^7` with length 2. An implementation that unescaped first and looked for codes afterwards would see `^7` as a colour and return an empty string. The longer run `^^^7x` checks the opposite mistake: after the escaped caret, the third caret really does start a code, so the result is `^x`, again with length 2.

I put these inputs into the existing table, since every row there already states both the stripped text and the length. `^x1^2f` is the most telling of the broken codes. The `^x1` part has one hex digit and then a caret, so it stays, while `^2` is still a colour and disappears, which leaves `^x1f` with length 4. The cut-off codes `^x12` and `^#a0b1c` come back unchanged with lengths 4 and 7. None of these rows needs a new field.

The table sees only the final text and a count, so it cannot tell which token produced a caret. `StripColors` would return the same caret for an `ESCAPED_CARET` as for a `CHARACTER` that happened to span the right bytes. Display code that walks the tokens itself probably depends on that distinction, so I also want a test that steps through one text with `NextToken`. For `^^7^^^7^x1^2^` it expects nine tokens: an escaped caret, `7`, another escaped caret, the colour `^7`, then `^`, `x` and `1` as separate characters, the colour `^2`, and a final lone `^` as a character. After those the kind must be `END`. At each step the test compares the kind, the covered text, and that `begin` equals the position passed in, so a skipped byte cannot go unnoticed.

The kind comparison has to be an `ASSERT_EQ`, because once one token is wrong the following steps would only report noise from a shifted position. I stick to ASCII in the walk, since the width of a multi-byte character token is a separate question and the table already has a row with `é`. For `END` I check only the kind, because the header does not say what its `begin` and `end` hold. The expectations follow from the documented code syntax, so the parser itself should need no change.

@@ -33,6 +33,13 @@
         {"^x12short", "^x12short", 9},
         {"^#a0b1c2rgb", "rgb", 3},
         {"^#a0b1cshort", "^#a0b1cshort", 12},
+        // The end of the text or another caret can also cut a code short.
+        {"^x12", "^x12", 4},
+        {"^#a0b1c", "^#a0b1c", 7},
+        {"^x1^2f", "^x1f", 4},
+        // An escaped caret never starts a code, but the caret after it can.
+        {"^^7", "^7", 2},
+        {"^^^7x", "^x", 2},
         {"\xC3\xA9^3e", "\xC3\xA9" "e", 2},
         {"", "", 0},
     };
@@ -76,6 +83,36 @@
     EXPECT_EQ(Color::NextToken(parser, nullptr).kind, Kind::END);
 }
 
+TEST(ColorTest, TokensSplitEscapedCaretsAndBrokenCodes) {
+    struct Step {
+        Kind kind;
+        const char* text;
+    };
+    // The broken ^x1 gives up its caret as a single character, so the ^2 behind it is still read
+    // as a code.
+    const Step steps[] = {
+        {Kind::ESCAPED_CARET, "^^"},
+        {Kind::CHARACTER, "7"},
+        {Kind::ESCAPED_CARET, "^^"},
+        {Kind::COLOR, "^7"},
+        {Kind::CHARACTER, "^"},
+        {Kind::CHARACTER, "x"},
+        {Kind::CHARACTER, "1"},
+        {Kind::COLOR, "^2"},
+        {Kind::CHARACTER, "^"},
+    };
+    Color::Parser parser;
+    const char* position = "^^7^^^7^x1^2^";
+    for (const Step& step : steps) {
+        const Color::Token token = Color::NextToken(parser, position);
+        ASSERT_EQ(token.kind, step.kind) << position;
+        EXPECT_EQ(token.begin, position);
+        EXPECT_EQ(std::string(token.begin, token.end), step.text);
+        position = token.end;
+    }
+    EXPECT_EQ(Color::NextToken(parser, position).kind, Kind::END);
+}
+
 TEST(ColorTest, IndexedColoursWrapAtThirtyTwo) {
     Color::Parser parser;
     // "a" and "A" are index 17; "9" is 9; "@" is 16.
